The send tests only ever send a message written in Text mode, so nothing checks what goes out when the reply is in HTML mode or has a forwarded message below it. The test that sends again after a failure also never looks at what the second request contains, so a retry with lost text would pass. Please cover sending in HTML mode, including a forwarded message and a retry after a failed send, and check that a retry in either format carries the same draft as the first attempt. Existing checks should stay as they are.

The send tests work through a fixture whose composer is in Text mode, and no test moves it to HTML mode before sending. The composer has two bodies, a plain input and a rich editor, and its snapshot is built differently in each format: HTML mode adds an HTML rendering and can append a forwarded message carried below the body. A send path that dropped either of these would pass today, although HTML mode is where there is most to lose.

The second gap is in the failure test. After the failed attempt it answers with `engine::Sent{99}`, sends again, and checks that the status is "Delivered (99 bytes)" and that one message is in Sent. Neither check looks at the content of the request. If the second request went out with an empty body, the status would still read "Delivered (99 bytes)", because the size comes from the scripted answer, and the Sent count would still be 1.

I want the comparison to be made on the requests the engine received, because that is the contract between the composer and the engine. The fixture already copies the request log under its mutex in `requests()`, so a small helper on top of it, `requested_drafts()`, can pick out the draft of each `SendRequest` in order. Both new tests and the existing failure test need that list, and sharing the helper avoids repeating the variant access in three places. It skips other request kinds, so a test that sends exactly once or twice can assert the exact number of drafts.

To reach HTML mode I use `switch_format()`, the composer's own format switch, and not a direct write to `plain_text`. Setting the flag alone would leave the rich body without the written reply, whereas the switch rebuilds the rich body from the plain text. The helper `switch_to_html()` asserts that the composer is in Text mode before the switch and out of it afterwards. The first assertion matters because the switch is a toggle: if the fixture ever started in HTML mode, the switch would move the test back to Text mode, and this assertion stops the helper before that happens.

For the first new test I take one snapshot in Text mode, one after the switch, and one after `carry()` adds a forwarded message. Requiring each snapshot to differ from the one before it guards against an empty comparison, in which the request matches a snapshot that never contained anything new. The request's draft must then equal the last snapshot. With the carried text "Forwarded: see you at noon." the test also looks for that sentence in the request's `body`, so the forwarded text is pinned by value as well as by equality. I do not spell out the generated HTML, since its exact markup belongs to the editor and would make a send test break for unrelated reasons.

The second new test repeats the failure and the retry in HTML mode. After a `Failed` answer the composer must still be open, still be in HTML mode, and give the same snapshot as before. After the following `Sent` answer the engine must have received two drafts, both equal to that snapshot, and exactly one delivery must have been counted. This would catch a failure path that flattens the formatted reply to plain text, which a status check alone would miss.

The Text mode failure test gets the same comparison at its end, against the `before` snapshot it already holds. For the sequence of a failure followed by a 99-byte delivery, the present checks accept any content in the retry. The new ones require two drafts, with `drafts[0]` and `drafts[1]` both equal to `before`.

I leave out checks on how the local Sent copy represents HTML, because that depends on how the delivery builds its record and would need checking separately. The program itself does not change, and no existing expectation is altered. The comment at the top of the tests only needs to say that the request is now covered in both formats.

@@ -1,5 +1,5 @@
 // Sending from the composer through a scripted engine: what the send
-// request carries, every refusal before the engine, and what a delivery or a
+// request carries in either format, every refusal before the engine, and what a delivery or a
 // failure does to the store, the document, the composer and the status line.
 #include "app/send_flow.h"
 
@@ -108,6 +108,19 @@
         std::lock_guard lock(log->mutex);
         return log->requests;
     }
+    // The draft of every Send the engine received, in order.
+    std::vector<state::DraftData> requested_drafts() {
+        std::vector<state::DraftData> out;
+        for (const Request& r : requests())
+            if (const auto* send = std::get_if<engine::SendRequest>(&r.payload)) out.push_back(send->draft);
+        return out;
+    }
+    // Moves the written reply from Text to HTML mode, as the composer's format switch does.
+    void switch_to_html() {
+        ASSERT_TRUE(composer.plain_text);
+        composer.switch_format();
+        ASSERT_FALSE(composer.plain_text);
+    }
     // Every later request is answered with this payload under its own id, which is how the link
     // matches it to its continuation.
     void answer_with(engine::EventPayload payload) {
@@ -164,6 +177,23 @@
     EXPECT_EQ(deliveries, 0);
     EXPECT_TRUE(composer.open);
     EXPECT_TRUE(in_folder(FolderRole::Sent).empty());
+}
+
+TEST_F(Sending, HtmlModeRequestCarriesTheFormattedDraftAndTheForwardedMessage) {
+    const state::DraftData text = composer.snapshot();
+    switch_to_html();
+    const state::DraftData html = composer.snapshot();
+    // Each step must change the draft record, or the comparison below would prove nothing.
+    EXPECT_NE(html, text);
+    composer.carry({"Forwarded: see you at noon.", "<p>Forwarded: see you at noon.</p>"});
+    const state::DraftData snapshot = composer.snapshot();
+    EXPECT_NE(snapshot, html);
+    ASSERT_TRUE(start_send(link, st, composer, inputs));
+    settle();
+    const std::vector<state::DraftData> drafts = requested_drafts();
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0], snapshot);
+    EXPECT_NE(drafts[0].body.find("Forwarded: see you at noon."), std::string::npos);
 }
 
 // The sent copy the delivery records: from the active account, to the
@@ -400,6 +430,25 @@
     settle();
     EXPECT_EQ(st.status, "Delivered (99 bytes)");
     EXPECT_EQ(in_folder(FolderRole::Sent).size(), 1u);
+    // The retry carried the same draft as the failed attempt.
+    EXPECT_EQ(requested_drafts(), (std::vector<state::DraftData>{before, before}));
+}
+
+TEST_F(Sending, HtmlModeFailureKeepsTheFormattedDraftForTheRetry) {
+    switch_to_html();
+    const state::DraftData before = composer.snapshot();
+    answer_with(engine::Failed{engine::RequestKind::Send, "smtp", "try again later"});
+    ASSERT_TRUE(start_send(link, st, composer, inputs));
+    settle();
+    EXPECT_TRUE(composer.open);
+    EXPECT_FALSE(composer.plain_text);
+    EXPECT_EQ(composer.snapshot(), before);
+
+    answer_with(engine::Sent{64});
+    ASSERT_TRUE(start_send(link, st, composer, inputs));
+    settle();
+    EXPECT_EQ(requested_drafts(), (std::vector<state::DraftData>{before, before}));
+    EXPECT_EQ(deliveries, 1);
 }
 
 TEST_F(Sending, PreparedInvitationIsSavedAndSentWithItsCalendar) {
